The opening tag of an SVG text element, with its baseline and font attributes, is spelled out twice: for labels and for the "simplified" note. A font change made in one would miss the other. Define that markup once, keeping the SVG output byte for byte the same.

Both `label` and the block in `render_svg` that writes the "simplified" note format their own `<text>` tag. The two literals carry the same `dominant-baseline`, `font-family` and `font-size` attributes. They differ only in how the coordinates are printed, `%d` against `PRId64`, and in the fill, which is a `%s` argument in `label` and a fixed `#ff6666` in the note. Nothing ties them together, so changing the font size in one would silently leave the other behind.

I want one function that writes just the opening tag, taking the output string, the position and the colour. Having the note call `label` looks tempting, but it does not fit: `label` also appends the shape's own `text` and closes the element itself, while the note formats three counts and works out its own position. The opening tag is the part they really share. I make the function a static member of `Renderer`, beside `label`, because the note is written outside any `Renderer` and has only `body` to hand over. It takes `int64_t` coordinates, since the note's `x` and `y` have that type and the `int32_t` values of `label` widen without loss.

The output must not move by a byte. A label at (10,20) in `#888888` gives `<text x="10" y="20" fill="#888888" dominant-baseline="hanging" font-family="monospace" font-size="12">` under the present format, and the shared one prints the same, because `PRId64` and `%d` write equal values identically. For a note at x 0 and y 104, the tag with `#ff6666` comes from the first call and the sentence with its counts and `</text>` from a second `append`. Joined in `body`, they read as the single call does today.

The existing figure test puts the text of `render_svg` into its output, so it probably catches a stray space or a reordered attribute in a label. A test should pin down a label with negative coordinates, and a figure that reaches `max_svg_vertices`, so that the note's full line is compared too.

@@ -108,12 +108,18 @@
         // A rectangle counts two vertices, one for each corner.
         vertices += 2;
     }
+    // Starts a text element with its top-left corner at (x,y); the caller adds the text and the
+    // end tag.
+    static void open_text(std::string &out, int64_t x, int64_t y, const char *colour)
+    {
+        append(out,
+               "<text x=\"%" PRId64 "\" y=\"%" PRId64 "\" fill=\"%s\" "
+               "dominant-baseline=\"hanging\" font-family=\"monospace\" font-size=\"12\">",
+               x, y, colour);
+    }
     void label(int32_t x, int32_t y, const std::string &colour, std::string_view prefix)
     {
-        append(body,
-               "<text x=\"%d\" y=\"%d\" fill=\"%s\" dominant-baseline=\"hanging\" "
-               "font-family=\"monospace\" font-size=\"12\">",
-               x, y, colour.c_str());
+        open_text(body, x, y, colour.c_str());
         append_xml_text(body, prefix);
         append_xml_text(body, text);
         body += "</text>\n";
@@ -232,11 +238,9 @@
         // Below everything drawn, in the figure's own frame.
         const int64_t y = all.empty() ? 0 : all.y1 + 4;
         const int64_t x = all.empty() ? 0 : all.x0;
-        append(body,
-               "<text x=\"%" PRId64 "\" y=\"%" PRId64 "\" fill=\"#ff6666\" "
-               "dominant-baseline=\"hanging\" font-family=\"monospace\" font-size=\"12\">"
-               "simplified: %zu points of the first %zu of %zu shapes drawn</text>\n",
-               x, y, vertices, drawn, figure.count);
+        Renderer::open_text(body, x, y, "#ff6666");
+        append(body, "simplified: %zu points of the first %zu of %zu shapes drawn</text>\n",
+               vertices, drawn, figure.count);
         // The note goes 4 below the lowest drawn edge. An assumed 60-character width is added to
         // the bounds so that the viewBox holds the note.
         all.add(x, y);
